The progress dialog tests each watch for the OK button with code of their own, and each keeps a different part of what the dialog then shows. The refused thread start never checks that its detail line is visible, and no case covers a transfer that fails with texts of its own. I want the cases for unopenable ports, a refused start, a process without Cancel and such a failed transfer to be checked to one common standard. That standard includes that a close request from the window manager leaves the result standing until OK.

Three tests here play the same user: wait until OK is visible, note something, click OK. Each builds its own `WhileDialogShows` with its own local variables, and the copies have drifted. The ports test notes the status, the height and whether the detail box is visible. The refused thread start notes the status and the detail text. The process without Cancel notes only whether Cancel was ever visible.

The cause is that nothing in the fixture stands for the result the dialog shows while it waits for OK. Each author picks the properties that matter for one case, so a property that should hold in all of them is checked in one and forgotten in the next. That Cancel is hidden beside OK is a good example: the ports test expects it, while the refused start says nothing about it.

The refused start has the most visible gap. It compares `dialog.getDetailBox().getText()` with "Please try again.", but a text editor returns its text whether or not it is visible. If the box kept its text and stayed hidden, the test would still pass and the user would never read the advice. Visibility and height have to be part of what is checked.

There is also a kind of ending that deserves a test of its own: a transfer that runs, sets its two texts and returns a failure. The process without Cancel returns `Result::timeout`, but it sets no texts and the test looks at none. A real transfer that times out is probably the failure users meet most, so its status and detail should be pinned down.

The last gap concerns leaving the dialog. `DialogWithNoCloseButton` overrides `closeButtonPressed` with an empty body, because the window manager can send a close request even to a window without the button. These three tests only ever click OK, so they would not notice if that override were to start ending the modal loop.

I put a small struct, `ResultOnScreen`, into the fixture, together with `runUntilOk`, which runs a process and returns what the dialog showed. `expectWaitsForOk` then holds the checks that apply to each such result: `runModal` returns 1, Cancel is hidden, and `hasSucceeded` is false. Whatever is particular to a case, such as a text or a height, stays in its own test, where a reader looks for it.

An alternative is to add the missing checks to each watcher separately. That closes today's gaps but keeps three copies of the same loop, and a fourth for the failed transfer. Another is `ScriptedDialogRunner` from the test support, which replaces the window with a host component. That would lose the real window, and with it the close request and the modal loop, which are what this fixture is for.

The close request has to be followed by another look. On the first tick that finds OK visible, `runUntilOk` calls `window.closeButtonPressed()` and returns false, so the timer goes on. Only on a later tick does it read the result and click OK. The watcher calls its step only for a window that is still the current modal component and showing, so a result that was read at all has outlived the request.

That only works if a result that was never read is recognisable. If the close request did end the dialog, `runModal` would return before the second look, and the struct would keep its initial values. I therefore start `cancelShown` and `succeeded` at true, which `expectWaitsForOk` rejects. The test then fails with ordinary expectations instead of passing on untouched defaults or waiting forever.

The process without Cancel needs one more property. It must notice Cancel on any tick, including those while the process runs, and not just beside OK. `runUntilOk` therefore updates `cancelEverShown` before it tests for OK, in the same order as the present watcher, and keeps it separate from `cancelShown`. The other tests leave `cancelEverShown` alone, because a cancelable process may well show the button while it runs.

Take the refused start as an example. Under the present lines, status "Failed to start MIDI communication." and detail "Please try again." pass, even if the box is hidden and the dialog is still 150 high. Under the new lines the same two texts must also come with `detailShown` true and a height of `heightWithDetail`, which is 193 for a detail of one line. A hidden box now fails the test.

For ports in manual mode that will not open, the present checks are kept: exit value 1, status "Failed to open the MIDI port.", height `heightWithoutDetail`, a hidden detail box and a hidden Cancel. The close request and `hasSucceeded` are new for this case. Since the shared checks know nothing of the case table, a `SCOPED_TRACE` with `c.name` takes over from the name that was streamed into each of those expectations, so a failure still says which mode it belongs to.

The order around `refuseStartsForTesting` matters. Its comment promises that the flag is reset before any check, so that later tests can start threads normally. `runUntilOk` therefore makes no expectation itself: it stores the return value of `runModal` in `exitValue` and leaves the judgement to `expectWaitsForOk`. The refused start can then reset the flag between the two calls, and the promise stays true.

The new failed transfer sets "Timeout." and "Please try again." and returns `Result::timeout`. It should pin down both texts, the visible box, the height of 193, exactly one run of the process and a free transfer lock afterwards. The process posts its text notices before its thread can report the end, so both texts should be in place by the time OK appears, and no extra synchronisation is needed. I add no further timing, since the existing 5 ms timer is enough for the second look.

@@ -71,6 +71,55 @@
     }
 
     static void click (juce::Button& button) { button.triggerClick(); }
+
+    // What the dialog shows while it waits for OK. The defaults fail expectWaitsForOk, so a dialog
+    // that closed before its result was read cannot pass.
+    struct ResultOnScreen
+    {
+        int exitValue = -1, height = 0;
+        juce::String status, detail;
+        bool detailShown = false, cancelShown = true, succeeded = true;
+        bool cancelEverShown = false; // on any look, also while the process ran
+    };
+
+    // Runs the process for a user who waits for OK, tries the window manager's close request and
+    // then takes OK. The result is read on a look after the request, so the window has outlived
+    // it. Checks nothing itself.
+    ResultOnScreen runUntilOk (const juce::String& title, ScriptedProcess& process, midi::MidiDeviceManager& devices)
+    {
+        ResultOnScreen result;
+        bool askedToClose = false;
+        WhileDialogShows user ([&] (midi::DialogWithNoCloseButton& window, MidiCommunicationDialog& dialog) {
+            // Updated before the OK check, so ticks while the process runs also count.
+            result.cancelEverShown |= dialog.getCancelButton().isVisible();
+            if (! dialog.getOkButton().isVisible())
+                return false;
+            if (! askedToClose)
+            {
+                askedToClose = true;
+                window.closeButtonPressed();
+                return false;
+            }
+            result.height = dialog.getHeight();
+            result.status = dialog.getStatusLabel().getText();
+            result.detail = dialog.getDetailBox().getText();
+            result.detailShown = dialog.getDetailBox().isVisible();
+            result.cancelShown = dialog.getCancelButton().isVisible();
+            result.succeeded = dialog.hasSucceeded();
+            click (dialog.getOkButton());
+            return true;
+        });
+        result.exitValue = MidiCommunicationDialog::runModal (title, process, devices);
+        return result;
+    }
+
+    // What holds for a result that waits for OK, whatever led to it.
+    static void expectWaitsForOk (const ResultOnScreen& result)
+    {
+        EXPECT_EQ (result.exitValue, 1);
+        EXPECT_FALSE (result.cancelShown);
+        EXPECT_FALSE (result.succeeded);
+    }
 
     testsupport::InstrumentOnBus world;
 };
@@ -160,6 +209,24 @@
     EXPECT_TRUE (isTransferLockFree());
 }
 
+TEST_F (MidiCommunicationDialogTest, AFailedTransferShowsItsOwnTextsUntilOk)
+{
+    ScriptedProcess process ([] (ScriptedProcess& self) {
+        self.setStatusText ("Timeout.");
+        self.setDetailText ("Please try again.");
+        return int (Result::timeout);
+    });
+
+    const auto result = runUntilOk ("Receive", process, world.manager);
+    expectWaitsForOk (result);
+    EXPECT_EQ (result.status, "Timeout.");
+    EXPECT_EQ (result.detail, "Please try again.");
+    EXPECT_TRUE (result.detailShown);
+    EXPECT_EQ (result.height, MidiCommunicationDialog::heightWithDetail);
+    EXPECT_EQ (process.runs.load(), 1);
+    EXPECT_TRUE (isTransferLockFree());
+}
+
 TEST_F (MidiCommunicationDialogTest, PortsThatCannotOpenShowWhyAndTheProcessNeverRuns)
 {
     struct Case
@@ -184,26 +251,15 @@
         devices.setOutputPortName ("nowhere Out");
 
         ScriptedProcess process ([] (ScriptedProcess&) { return int (Result::noError); });
-        juce::String status;
-        int height = 0;
-        bool detailShown = true;
-        WhileDialogShows user ([&] (midi::DialogWithNoCloseButton&, MidiCommunicationDialog& dialog) {
-            if (! dialog.getOkButton().isVisible())
-                return false;
-            status = dialog.getStatusLabel().getText();
-            height = dialog.getHeight();
-            detailShown = dialog.getDetailBox().isVisible();
-            EXPECT_FALSE (dialog.getCancelButton().isVisible()) << c.name;
-            click (dialog.getOkButton());
-            return true;
-        });
+        SCOPED_TRACE (c.name); // names the case in the shared checks too
 
         // The manager of the no-instrument setup is passed, so opening fails before the process
         // can start and runs stays 0.
-        EXPECT_EQ (MidiCommunicationDialog::runModal ("Receive", process, devices), 1) << c.name;
-        EXPECT_EQ (status, c.expected) << c.name;
-        EXPECT_EQ (height, MidiCommunicationDialog::heightWithoutDetail) << c.name;
-        EXPECT_FALSE (detailShown) << c.name;
+        const auto result = runUntilOk ("Receive", process, devices);
+        expectWaitsForOk (result);
+        EXPECT_EQ (result.status, c.expected);
+        EXPECT_EQ (result.height, MidiCommunicationDialog::heightWithoutDetail);
+        EXPECT_FALSE (result.detailShown);
         EXPECT_EQ (process.runs.load(), 0) << c.name;
 
         auto& lock = devices.getTransferLock();
@@ -218,25 +274,18 @@
 TEST_F (MidiCommunicationDialogTest, AThreadThatCannotStartIsShownAsAFailure)
 {
     ScriptedProcess process ([] (ScriptedProcess&) { return int (Result::noError); });
-    juce::String status, detail;
-    WhileDialogShows user ([&] (midi::DialogWithNoCloseButton&, MidiCommunicationDialog& dialog) {
-        if (! dialog.getOkButton().isVisible())
-            return false;
-        status = dialog.getStatusLabel().getText();
-        detail = dialog.getDetailBox().getText();
-        click (dialog.getOkButton());
-        return true;
-    });
 
     // Starts are refused only around this one runModal. The flag is reset before any check, so
     // later tests get normal thread starts.
     midi::MidiCommunicationThread::refuseStartsForTesting (true);
-    const auto exitValue = MidiCommunicationDialog::runModal ("Receive", process, world.manager);
+    const auto result = runUntilOk ("Receive", process, world.manager);
     midi::MidiCommunicationThread::refuseStartsForTesting (false);
 
-    EXPECT_EQ (exitValue, 1);
-    EXPECT_EQ (status, "Failed to start MIDI communication.");
-    EXPECT_EQ (detail, "Please try again.");
+    expectWaitsForOk (result);
+    EXPECT_EQ (result.status, "Failed to start MIDI communication.");
+    EXPECT_EQ (result.detail, "Please try again.");
+    EXPECT_TRUE (result.detailShown);
+    EXPECT_EQ (result.height, MidiCommunicationDialog::heightWithDetail);
     EXPECT_EQ (process.runs.load(), 0);
     EXPECT_TRUE (isTransferLockFree());
 }
@@ -333,17 +382,9 @@
     // The second argument false makes a process without Cancel. It ends at once with timeout, so
     // OK shows and runModal returns 1.
     ScriptedProcess process ([] (ScriptedProcess&) { return int (Result::timeout); }, false);
-    bool cancelEverShown = false;
-    WhileDialogShows user ([&] (midi::DialogWithNoCloseButton&, MidiCommunicationDialog& dialog) {
-        // Updated before the OK check, so ticks while the process runs also count.
-        cancelEverShown |= dialog.getCancelButton().isVisible();
-        if (! dialog.getOkButton().isVisible())
-            return false;
-        click (dialog.getOkButton());
-        return true;
-    });
-    EXPECT_EQ (MidiCommunicationDialog::runModal ("Send", process, world.manager), 1);
-    EXPECT_FALSE (cancelEverShown);
+    const auto result = runUntilOk ("Send", process, world.manager);
+    expectWaitsForOk (result);
+    EXPECT_FALSE (result.cancelEverShown);
 }
 
 // A request from outside to close the dialog (a signal that asks the program to end): a transfer
